Multiplying out a product or power of sums gives up too early, because it counts every raw product, including those that differ only in the order of their factors. The seventh power of x^2 + 1 is refused at 128 products, although it has eight terms and the power limit is 8. The 64-term limit should apply to products that are really different, with equal ones counted once and opposite ones cancelling. Then such integrands reach term-by-term integration. Whatever is multiplied out today must still be, and both limits keep their values.

The limit on multiplying out is meant to bound the size of the result: the comment above `kMaxTerms` says the answer is empty when the result would have more than `kMaxTerms` terms. `Times` does not measure that. It compares `acc->size() * by.size()` with 64, then pushes every `a * b` into `next` without looking for equal ones. Collecting like terms is left to whatever simplifies the sum later, so the limit is applied to raw products.

The two constants therefore contradict each other. `kMaxPower` is 8, which suggests that an eighth power of a sum can be multiplied out. A power is probably multiplied in by calling `Times` once per unit of the exponent, so the list for a two-term sum doubles at each call. It holds 64 products after six calls, and the seventh call sees 64 times 2, which is 128, and returns false. The smallest possible sum thus already fails at exponent 7.

Take (x^2 + 1)^7. Under the present lines the size goes 2, 4, 8, 16, 32, 64 and is then refused, so the result is empty. The true expansion has eight terms, with coefficients 1, 7, 21, 35, 35, 21, 7, 1. With three terms it is worse: (x^2 + x + 1)^4 goes 3, 9, 27 and is refused at 81, although only 15 different products exist.

Raising `kMaxTerms` is the obvious small remedy, and I reject it. An eighth power of a two-term sum needs 256 raw products and of a three-term sum 6561, each an `Ex` that owns a whole tree. The limit would then no longer protect anything for sums whose terms really are all different. The number is fine; what it is compared with is wrong.

A multinomial formula for powers is a second option. It would give the right count for a single power, but not for a product of two powers with terms in common, such as (x^2 + 1)^4 (x^2 - 1)^4. I prefer one mechanism for both, and the place where it belongs is `Times`, because every factor passes through it.

Settling each product and comparing the trees would also merge like terms, but it costs simplification passes on every product at every step. It would also depend on the simplifier putting factors in the same order. I want the merging to be exact and cheap, and for that the products should not be trees while they are being multiplied.

So I keep a list of the distinct terms met, called parts, and represent a product as a coefficient with a count for each part. Multiplying by a part increments one count, and two products are the same when their count vectors are equal. The vectors need one canonical form for that comparison. A vector grows only when its new last entry is about to be incremented, so it never ends in a zero.

Signs need care, since x^2 + 1 and x^2 - 1 should share what they can. I strip negations from a term and move the sign into the coefficient, and I treat the integer 1 as contributing no part. In (x^2 + 1)^4 (x^2 - 1)^4 the only part is then x^2, and opposite products cancel to a zero coefficient. `Times` skips such entries at the next factor, and the final loop skips them too. What remains is five terms, where the present count would be 256.

I do not move other integers into the coefficient. With (1000000 x + 1)^2 the square of the number exceeds `int32_t`, and the expansion that is accepted today would have to be refused. As a part, 1000000 x is simply multiplied by itself, as now. I test for 1 with `IntOf` rather than `IsOneEx`, because an approximate 1.0 should probably stay in the product instead of silently becoming exact.

Coefficients can still grow when many factors share parts, so `AddTerm` adds in `int64_t` and refuses a sum that `Int` could not take. This cannot affect an expansion that passes today. There the number of raw products is at most 64, and no coefficient can exceed that number in magnitude. For the same reason the number of different products is never above the old count, so nothing accepted now becomes refused.

A very long sum needs its own early exit, because finding parts compares each term with those already known. `Times` therefore returns false at once when `by` has more than `kMaxTerms` entries. The old check did the same for such a sum, since the list it multiplies starts with one element. Within `AddTerm` the limit stops the work as soon as a 65th different product appears.

When the terms are turned back into expressions, each part is multiplied in as often as it occurs, starting from `Int` of the coefficient. I avoid building a `Pow` of the part, because I would have to check how the simplifier treats a power of a product such as (2 x)^3, whereas repeated multiplication is what it gets now. A merged product sits where its first occurrence was, so the terms come out in the familiar order. Within one product the factors follow the order in which the parts were first met, which can differ from today, and the simplifier probably evens that out.

The remaining lines of `MultipliedOut` follow from the new representation. `acc` starts as an `Expansion` holding the single term 1, the calls with `{factor}` keep their form, and the division by `bottom` is applied to each term as it is written out. The check for fewer than two terms moves behind that loop, because cancelled entries must not count. The comment on the limit has to say what is counted, including that products equal only after simplification, like x^2 and x * x, are still counted separately.

For callers, the visible difference is that the search now receives sums it was not given before. It bounds its own work in steps and checks candidates by differentiating, so a longer sum can end in giving up but not in a wrong answer. A test should pin an integrand like (x^2 + a)^7, which should now multiply out to eight terms, and (x^2 + 1)^4 (x^2 - 1)^4 for cancellation. It should also keep (x^2 + a)^6 as a case that worked before, and a sum of four unrelated terms to the sixth power, which has 84 different products and must still be refused.

@@ -2,6 +2,9 @@
 // variable or as a sum before it is integrated. A substitution u = g(x) is worked with x itself
 // standing for u: the integrand is written in terms of g, g replaced by x, the result integrated
 // in x, and x replaced by g in the antiderivative. No new name is declared on the way.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -78,7 +81,9 @@
 }
 
 // Terms of e multiplied out: a product of sums, an integer power of a sum, a quotient with a sum
-// over it. Empty when e is none of them or the result would have more than kMaxTerms terms.
+// over it. Empty when e is none of them or more than kMaxTerms different products come up on the
+// way. Products of the same terms in another order or with another sign count once; those that
+// only simplification makes equal (x^2 and x * x) count apart.
 constexpr int32_t kMaxTerms = 64;
 constexpr int32_t kMaxPower = 8;
 
@@ -91,13 +96,89 @@
   return {e};
 }
 
-bool Times(std::vector<Ex>* acc, const std::vector<Ex>& by) {
-  if (acc->size() * by.size() > static_cast<size_t>(kMaxTerms)) return false;
-  std::vector<Ex> next;
-  for (const Ex& a : *acc)
-    for (const Ex& b : by) next.push_back(a * b);
-  *acc = std::move(next);
+// A product of sums while it is multiplied out. Each distinct term met, without its sign, is one
+// part; a term of the product is a whole coefficient and how often each part occurs in it. Equal
+// products are then one term from the start: (a + b)^7 has 8 terms, not 128.
+struct Expansion {
+  struct Term {
+    int32_t coefficient;
+    std::vector<int32_t> powers;  // by part, the last one not 0; parts beyond it do not occur
+  };
+  std::vector<Ex> parts;
+  std::vector<Term> terms{Term{1, {}}};
+};
+
+// A term of a sum as the product takes it up: its sign and the index of its part, kNoPart for
+// the number 1.
+constexpr int32_t kNoPart = -1;
+struct SignedPart {
+  int32_t sign;
+  int32_t part;
+};
+
+// e as a signed part; one not met before is added to parts. Other numbers than 1 are parts like
+// any term, so that their powers cannot overflow the coefficient.
+SignedPart PartOf(const Ex& e, std::vector<Ex>* parts) {
+  Ex bare = e;
+  int32_t sign = 1;
+  while (bare.Is(oKind::Negate) && bare.count() == 1) {
+    bare = bare.sub(0);
+    sign = -sign;
+  }
+  int32_t value = 0;
+  if (IntOf(bare, &value) && value == 1) return {sign, kNoPart};
+  const int32_t count = static_cast<int32_t>(parts->size());
+  for (int32_t i = 0; i < count; ++i)
+    if (Same((*parts)[static_cast<size_t>(i)].get(), bare.get())) return {sign, i};
+  parts->push_back(std::move(bare));
+  return {sign, count};
+}
+
+// Adds term to terms, to the one of the same powers when there is one. False when there would be
+// more than kMaxTerms terms or a coefficient too large for an integer leaf.
+bool AddTerm(std::vector<Expansion::Term>* terms, Expansion::Term term) {
+  constexpr int64_t kMaxCoefficient = std::numeric_limits<int32_t>::max();
+  for (Expansion::Term& seen : *terms) {
+    if (seen.powers != term.powers) continue;
+    const int64_t total = static_cast<int64_t>(seen.coefficient) + term.coefficient;
+    if (total > kMaxCoefficient || total < -kMaxCoefficient) return false;
+    seen.coefficient = static_cast<int32_t>(total);
+    return true;
+  }
+  if (terms->size() >= static_cast<size_t>(kMaxTerms)) return false;
+  terms->push_back(std::move(term));
   return true;
+}
+
+// Multiplies acc by the sum of the terms in by; false when AddTerm refuses a term of the result.
+bool Times(Expansion* acc, const std::vector<Ex>& by) {
+  if (by.size() > static_cast<size_t>(kMaxTerms)) return false;
+  std::vector<SignedPart> factors;
+  for (const Ex& b : by) factors.push_back(PartOf(b, &acc->parts));
+  std::vector<Expansion::Term> next;
+  for (const Expansion::Term& a : acc->terms) {
+    if (a.coefficient == 0) continue;  // cancelled
+    for (const SignedPart& b : factors) {
+      Expansion::Term t = a;
+      t.coefficient *= b.sign;
+      if (b.part != kNoPart) {
+        const size_t place = static_cast<size_t>(b.part);
+        if (t.powers.size() <= place) t.powers.resize(place + 1);
+        ++t.powers[place];
+      }
+      if (!AddTerm(&next, std::move(t))) return false;
+    }
+  }
+  acc->terms = std::move(next);
+  return true;
+}
+
+// A term of e as an expression: the coefficient times each part as often as it occurs.
+Ex Written(const Expansion& e, const Expansion::Term& term) {
+  Ex product = Int(term.coefficient);
+  for (size_t i = 0; i < term.powers.size(); ++i)
+    for (int32_t k = 0; k < term.powers[i]; ++k) product = std::move(product) * e.parts[i];
+  return product;
 }
 
 // Whether factor is a sum or an integer power of one (*times set to the power).
@@ -128,7 +209,7 @@
     factors.push_back(top);
   }
   bool any = false;
-  std::vector<Ex> acc{Int(1)};
+  Expansion acc;
   for (const Ex& factor : factors) {
     int32_t times = 0;
     if (SumPower(factor, &times)) {
@@ -140,10 +221,16 @@
       return {};
     }
   }
-  if (!any || (acc.size() < 2)) return {};
-  if (bottom)
-    for (Ex& t : acc) t = std::move(t) / bottom;
-  return acc;
+  if (!any) return {};
+  std::vector<Ex> out;
+  for (const Expansion::Term& term : acc.terms) {
+    if (term.coefficient == 0) continue;  // cancelled
+    Ex t = Written(acc, term);
+    if (bottom) t = std::move(t) / bottom;
+    out.push_back(std::move(t));
+  }
+  if (out.size() < 2) return {};
+  return out;
 }
 
 // How the parts of an integrand relate to u = g: g itself; for g = B^h (B constant), every B^(c h)
